The fake stream in the audio output tests always reports a two-channel device and ignores the rate and channel count it is opened with. It also throws away the samples it is given, so no fake-stream test can tell whether a mono device is fed correctly. Please cover both device layouts. On a one-channel and on a two-channel fake device, a looping square voice should arrive with the right number of samples per frame and with its period intact, and the stream should be opened with the configured rate and the device's own channel count.

The fake backend answers `find` with the name "fake speaker" and a fixed `*channels = 2`. The output driver therefore meets only one layout through this stream, whatever a test wants to try. The platform interface allows a device to report 1 or 2 channels, and the mixer has a mono mode, so the one-channel path is real behaviour that the fake cannot reach today.

Two more things get lost in the same table. The `open` lambda leaves both of its parameters unnamed and returns `g_fake.opens`, so the rate and channel count the driver asks for are gone. The `queue` lambda leaves its data pointer unnamed and only adds to `queued_bytes` and `writes`. A test can count fragments, but it cannot look at a single sample. Making the channel count adjustable would therefore not be enough, because nothing could be checked afterwards.

I want the fake to stay a passive recorder. It gets a `channels` field that `find` reports, `opened_rate` and `opened_channels` filled by `open`, and a `received` vector that `queue` appends to. `channels` defaults to 2 and `reset_fake` puts it back to 2, so a test that never sets it still gets a stereo device. The return values of the three callbacks stay as they are, and the counters move as before.

SDL's own back-ends would be the other way to get at samples, but I would then depend on the channel count SDL reports for a device. The fake lets the test choose the count directly, and it lets the test decide when the device has played its queue. That is why I extend the fake and do not add another test that writes through SDL.

The new test runs the same steps for 1 and then 2 channels. It opens the stream with `[sound-rate:22050]`, expects `opened_rate` to be 22050 and expects `opened_channels` to equal the count that `find` reported. It then waits for 8 fragments, which is the default mixahead, starts a looping voice and sets `queued_bytes` to 0, as if the device had played everything. The driver has to refill the queue, and those fragments carry the voice. Waiting for a total of 16 writes gives enough material to examine.

The voice is 100 bytes long, 50 of 255 and 50 of 1, and at the device rate each byte lasts one frame. On the mono device the received samples should therefore be 50 above 128, then 50 below, and so on. If the driver sent interleaved stereo to that device, each value would arrive twice, so sample 50 of the voice would still be above 128 where the test expects it below. On the stereo device the test steps two bytes at a time and requires both bytes of a frame to be equal, which fits a voice with centred pan.

The total size is pinned as well: `received` must hold exactly `writes` times `fragment_frames` times the channel count. With a fragment of 1/64 second at 22050 Hz, which is probably 344 frames, that means 344 bytes per fragment in mono and 688 in stereo. I take the frame count from the device and do not write 344 into the test, because the exact rounding is the driver's business. This check also guarantees that the two-byte step cannot run past the end of the vector.

I deliberately leave the amplitude open. The level a centred voice gets on a mono mixer is not something this test should decide, so it checks only the side of 128 on which each sample falls. Samples equal to 128 are silence and are skipped. The first 8 fragments are silent, and the driver may already hold one more silent fragment when the voice starts. Skipping silence makes the test indifferent to that, and requiring more than 1000 remaining samples ensures that at least ten periods are really compared.

Threads need some care. `queue` probably runs on the audio thread, and `received` is a plain vector, so the test reads it only after `audio_close`, when the thread should have ended. The comment on the field says so. `writes` and `queued_bytes` are atomics already, and `queue` increments `writes` last, so once the eighth write is seen, its bytes have been counted and setting `queued_bytes` to 0 does not collide with that addition.

The waiting goes into a small helper, `wait_for_writes`, which polls every 10 ms for at most about 1.5 seconds and reports whether the count was reached. A fixed sleep would be either slow or fragile on a busy machine. If the device were reset as stuck in the meantime, the voice would most likely just continue in the next fragments, and the comparison would still hold. The opening comment of the file lists what the fake stream is for, so it has to mention the mono device too.

@@ -1,5 +1,5 @@
 // The output driver: its log lines and mixahead under SDL's dummy back-end, a square voice
-// through SDL's disk back-end, and a stuck or vanished device through a fake stream.
+// through SDL's disk back-end, and a stuck, vanished or mono device through a fake stream.
 #include "audio/audio_driver.h"
 #include "audio/voice.h"
 #include "platform/audio_stream.h"
@@ -156,17 +156,25 @@
     std::atomic<int> writes{0};
     std::atomic<int> reopens{0}; // a reopen finds the device again
     int found = 1, opens = 1;
+    int channels = 2;                         // what find reports
+    int opened_rate = 0, opened_channels = 0; // what open was asked for
+    std::vector<unsigned char> received;      // every byte queued; read it after audio_close
 } g_fake;
 
 const AudioStreamBackend g_fake_stream = {
     "Fake",
     [](char *name, int size, int *channels) {
         snprintf(name, (size_t)size, "fake speaker");
-        *channels = 2;
+        *channels = g_fake.channels;
         return g_fake.found;
     },
-    [](int, int) { return g_fake.opens; },
-    [](const unsigned char *, int bytes) {
+    [](int rate, int channels) {
+        g_fake.opened_rate = rate;
+        g_fake.opened_channels = channels;
+        return g_fake.opens;
+    },
+    [](const unsigned char *data, int bytes) {
+        g_fake.received.insert(g_fake.received.end(), data, data + bytes);
         g_fake.queued_bytes += bytes;
         g_fake.writes++;
         return 1;
@@ -190,6 +198,16 @@
     g_fake.reopens = 0;
     g_fake.found = 1;
     g_fake.opens = 1;
+    g_fake.channels = 2;
+    g_fake.opened_rate = 0;
+    g_fake.opened_channels = 0;
+    g_fake.received.clear();
+}
+
+// Waits up to about 1.5 s until count fragments have been queued; whether they were.
+bool wait_for_writes(int count) {
+    for (int i = 0; i < 150 && g_fake.writes.load() < count; i++) sleep_ms(10);
+    return g_fake.writes.load() >= count;
 }
 
 TEST_F(AudioOutputTest, AStuckDeviceIsResetAfterASecond) {
@@ -240,6 +258,43 @@
     expect_lines_in_order({"Audio thread: device lost\n", "Audio thread: device back\n"});
 }
 
+TEST_F(AudioOutputTest, MonoAndStereoDevicesGetTheSquareAtItsPeriod) {
+    options("[sound-rate:22050]");
+    std::vector<unsigned char> square(100);
+    for (int i = 0; i < 100; i++) square[i] = i < 50 ? 255 : 1;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        reset_fake();
+        g_fake.channels = channels;
+        AudioDevice *dev = audio_open_stream(&g_fake_stream);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(g_fake.opened_rate, 22050);
+        EXPECT_EQ(g_fake.opened_channels, channels);
+        size_t step = (size_t)channels;
+        size_t fragment_bytes = (size_t)dev->fragment_frames * step;
+        // The silent mixahead first; then the device has played it and wants the voice.
+        ASSERT_TRUE(wait_for_writes(8));
+        AudioVoice *v = voice_create(dev, 100, square.data(), 0);
+        voice_set_loop(dev, v, 1);
+        voice_play(dev, v);
+        g_fake.queued_bytes = 0;
+        EXPECT_TRUE(wait_for_writes(16));
+        voice_destroy(dev, v);
+        audio_close(dev);
+        const std::vector<unsigned char> &got = g_fake.received;
+        ASSERT_EQ(got.size(), (size_t)g_fake.writes.load() * fragment_bytes);
+        // One sample per frame in mono, two equal ones in stereo; 128 is silence.
+        std::vector<int> heard;
+        for (size_t at = 0; at < got.size(); at += step) {
+            ASSERT_EQ(got[at], got[at + step - 1]) << "byte " << at;
+            if (got[at] != 128) heard.push_back(got[at]);
+        }
+        ASSERT_GT(heard.size(), 1000u);
+        for (size_t k = 0; k < heard.size(); k++)
+            ASSERT_EQ(heard[k] > 128, (k / 50) % 2 == 0) << "voice frame " << k;
+    }
+}
+
 TEST_F(AudioOutputTest, FailedOpensLeaveNoDevice) {
     reset_fake();
     g_fake.found = 0;
